When a hand-edited settings file is rejected, the message often leaves the user guessing. A number that is too large is only "an integer in range". A missing `nanos` does not say which duration lacks it, and a bad list or map entry is described as if the whole value were wrong.

Messages should give the real limits, the full path of a duration's inner field, the number of the bad entry, and the kind of value found when it is the wrong kind. A duration should be described as an unnamed record. The remote password's message must stay as it is, and so must what is accepted.

The detail text of a settings error is what someone sees after editing the file by hand and having it refused. `invalid` builds it from the field name and a fixed phrase for the expected form, and it stores the position of the value. The position is good, but several of the phrases are too vague to act on, and that is the need I want to meet.

The clearest case is `read_int`. It bounds the parse by the limits of the target type, so the limits are known exactly at that point, yet the message says only "an integer in range". For `server_port: 70000` the detail today is "`server_port` expects an integer in range", and the user has to know or guess where the range ends. With the limits written out it becomes "`server_port` expects an integer from 0 to 65535".

The second case is nested durations. `read_duration` creates a new `Mapper` for the inner record, and that mapper knows only its own field names. For `decode_ahead_time: (secs: 3)` the detail is just "`nanos`", with the position of the inner record. Every duration has a `nanos`, so the name alone does not identify the field. I want "`decode_ahead_time.nanos`" there.

The third case is the containers. `read_paths` reports a wrong item with the same phrase as a value that is no list at all, and `read_latencies` does the same for a bad key or a bad number. In a list of quoted paths with one bare word in it, "a list of quoted paths" describes what the user already believes is there. The position helps, but the text should say which item is wrong and what that item must be.

The last gap is that no message says what was found. `dark_mode: "true"` gives "`dark_mode` expects true or false", and to the user the value looks like exactly that; the quotes are the problem. Adding "; found a quoted text" makes the mistake obvious.

There is a firm limit on that addition. The comment on `invalid` says the detail must not contain the value, because the text can end up in the log and the value may be the remote password. So I describe only the kind, taken from `StructuredValue::Kind`, and never the content. For the password even the kind says something about what was typed, so `read_text` keeps calling `invalid` directly and its message does not change. I write that reason down next to the new function, because otherwise the exception would look like an oversight.

The kind is worth mentioning only when it is the wrong one. "Expects an integer from 0 to 65535; found a number" would add nothing for 70000. So the new `mismatch` takes the wanted kind and appends the found one only when the two differ, then hands over to `invalid`. I considered putting this into `invalid` itself, but then the password reader would need a way to opt out. Two functions with distinct roles are easier to read than one with a switch.

For floats the wanted kind is a number, although `read_float` also tries bare names, because `parse_f64` accepts NaN and inf. Those still succeed before `mismatch` is reached. Any other bare name fails there and is reported as a bare name, which is the useful thing to say.

For durations the reader refuses both a value that is no record and a record that has a name. If the text kept saying "a record (secs, nanos)", a named record would be told to be what it already seems to be. I therefore change the expected form to "an unnamed record (secs, nanos)". That covers the named case without a special branch, and a plain number gets "; found a number" after it.

For the path I give `Mapper` an optional second constructor argument that is put before each field name in an error. The alternative is to take the inner error in `read_duration` and rewrite its detail, but that means patching a finished string that already has backticks around the name. With a prefix, both the missing-field text and the invalid-value text go through one helper, `quoted`, and cannot drift apart. The prefix defaults to empty, so top-level names come out exactly as they do now.

Entries are counted from 1, since the numbers are for people. In `read_paths` the number of the current item is `paths.size() + 1`, because each earlier item has been appended by then. In `read_latencies` the items alternate key and value, so the entry number is `i / 2 + 1`. I split the combined check there into one for the key and one for the value. The key is still checked first, so when both are wrong the reported position remains that of the key.

As an example, take `bridge_extra_ms: {"a": 5, "b": "7"}`. At `i` equal to 2 the key is fine and `n` stays empty, because the value is no number. Today the detail is "`bridge_extra_ms` expects a map of quoted ids to milliseconds". Afterwards it is "`bridge_extra_ms` expects an integer from 0 to 4294967295 as value of entry 2; found a quoted text", at the same position. The id "b" is not repeated in the text, which keeps to the rule that values are not quoted.

What is accepted does not move: every condition that leads to success keeps its meaning, and only the failure branches get different strings. The error kinds and positions stay too, and `invalid` still keeps the first error. `SettingsTextError` itself needs no new member, since everything goes into `detail`. A caller that compares whole detail strings would notice the new wording, so it still has to be checked that none does.

A test should pin the exact detail for 70000 in `server_port`, for a duration without `nanos`, and for a named duration record. It should also cover a wrong second item in `recent_projects`, and a bad key and a bad value in `bridge_extra_ms`. One more case should put a bare number in `remote_password` and check that the detail mentions neither the number nor its kind. The existing check that a password does not appear in the error text should hold unchanged.

@@ -96,11 +96,42 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// How errors name the kind of a value. It tells nothing of the content, which errors must not show.
+std::string_view kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::ident:
+      return "a bare name";
+    case Kind::number:
+      return "a number";
+    case Kind::string:
+      return "a quoted text";
+    case Kind::record:
+      return "a record";
+    case Kind::list:
+      return "a list";
+    case Kind::map:
+      return "a map";
+  }
+  return "";
+}
+
+// The expected form of an integer that may take any value of its type: for server_port, "an integer
+// from 0 to 65535".
+template <typename Int>
+std::string integer_range() {
+  using Limits = std::numeric_limits<Int>;
+  return "an integer from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
 // Maps the parsed record onto Settings, keeping the first error.
 class Mapper {
  public:
-  // Keeps a reference, so the parsed value must outlive the mapper.
-  explicit Mapper(const Value& record) : record_(record) {}
+  // Keeps a reference, so the parsed value must outlive the mapper. The path is put before each
+  // field name in an error; for the record inside stop_fade_out_time it is "stop_fade_out_time.",
+  // with the point, and for the outermost record it is empty.
+  explicit Mapper(const Value& record, std::string path = {})
+      : record_(record), path_(std::move(path)) {}
 
   // The name at index i belongs to the item at index i. A field that no read asks for goes
   // unnoticed, which is how unknown ones are skipped.
@@ -118,8 +149,7 @@
     // converted, so a wrong value further on can take its place in finish().
     const Value* value = find(name);
     if (!value && required && !missing_) {
-      missing_ = SettingsTextError{SettingsError::missing_field, "`" + std::string(name) + "`",
-                                   record_.position};
+      missing_ = SettingsTextError{SettingsError::missing_field, quoted(name), record_.position};
     }
     return error_ ? nullptr : value;
   }
@@ -129,8 +159,21 @@
   void invalid(const Value& value, std::string_view name, std::string_view expected) {
     if (error_) return;
     error_ = SettingsTextError{SettingsError::invalid_value,
-                               "`" + std::string(name) + "` expects " + std::string(expected),
+                               quoted(name) + " expects " + std::string(expected),
                                value.position};
+  }
+
+  // As invalid(), but also says what kind of value was found when it is not the wanted kind. When
+  // the kind is right the content is at fault, and "found a number" would explain nothing about a
+  // port of 70000.
+  // read_text stays with invalid(): its field is the remote password, and even the kind of what
+  // was typed there tells something about it.
+  void mismatch(const Value& value, std::string_view name, std::string expected, Kind wanted) {
+    if (value.kind != wanted) {
+      expected += "; found ";
+      expected += kind_text(value.kind);
+    }
+    invalid(value, name, expected);
   }
 
   void read_bool(std::string_view name, bool required, bool& out) {
@@ -139,12 +182,13 @@
     if (v->kind == Kind::ident && (v->text == "true" || v->text == "false")) {
       out = v->text == "true";
     } else {
-      invalid(*v, name, "true or false");
+      mismatch(*v, name, "true or false", Kind::ident);
     }
   }
 
   // The limits of the target type bound the parse, so the casts below cut nothing off. For
-  // server_port the limit is 65535, and 70000 falls through to invalid() with out unchanged.
+  // server_port the limit is 65535, and 70000 falls through to mismatch() with out unchanged. The
+  // error gives the same limits that the parse applies.
   template <typename Int>
   void read_int(std::string_view name, bool required, Int& out) {
     const Value* v = field(name, required);
@@ -163,7 +207,7 @@
         }
       }
     }
-    invalid(*v, name, "an integer in range");
+    mismatch(*v, name, integer_range<Int>(), Kind::number);
   }
 
   void read_float(std::string_view name, bool required, double& out) {
@@ -175,7 +219,8 @@
         return;
       }
     }
-    invalid(*v, name, "a number");
+    // NaN and inf are bare names and have been taken above; any other bare name is the wrong kind.
+    mismatch(*v, name, "a number", Kind::number);
   }
 
   // The match is exact and its position in the table is cast to the enum, so the enumerators must
@@ -195,20 +240,21 @@
     }
     std::string expected = "one of";
     for (std::string_view n : names) expected += " " + std::string(n);
-    invalid(*v, name, expected);
+    mismatch(*v, name, std::move(expected), Kind::ident);
   }
 
   // A nested Mapper converts the inner record. Whatever it reports, even a missing nanos, lands in
   // error_, so it stops the outer reading and outranks a missing outer field. Text like (secs: 1)
-  // gives a missing field at the position of that inner record.
+  // gives a missing field at the position of that inner record, named with the duration it belongs
+  // to: `stop_fade_out_time.nanos`.
   void read_duration(std::string_view name, bool required, model::Duration& out) {
     const Value* v = field(name, required);
     if (!v) return;
     if (v->kind != Kind::record || !v->text.empty()) {
-      invalid(*v, name, "a record (secs, nanos)");
-      return;
-    }
-    Mapper inner(*v);
+      mismatch(*v, name, "an unnamed record (secs, nanos)", Kind::record);
+      return;
+    }
+    Mapper inner(*v, path_ + std::string(name) + ".");
     std::uint64_t secs = 0;
     std::uint32_t nanos = 0;
     inner.read_int("secs", true, secs);
@@ -234,14 +280,16 @@
     const Value* v = field(name, required);
     if (!v) return;
     if (v->kind != Kind::list) {
-      invalid(*v, name, "a list of quoted paths");
+      mismatch(*v, name, "a list of quoted paths", Kind::list);
       return;
     }
     // Filled apart from out, so a wrong item halfway leaves the caller's list as it was.
     std::vector<std::filesystem::path> paths;
     for (const Value& item : v->items) {
       if (item.kind != Kind::string) {
-        invalid(item, name, "a list of quoted paths");
+        // Every item before this one is in paths, so its number, from 1, is one more than the size.
+        mismatch(item, name, "a quoted path as item " + std::to_string(paths.size() + 1),
+                 Kind::string);
         return;
       }
       paths.emplace_back(item.text);
@@ -254,7 +302,7 @@
     const Value* v = field(name, required);
     if (!v) return;
     if (v->kind != Kind::map) {
-      invalid(*v, name, "a map of quoted ids to milliseconds");
+      mismatch(*v, name, "a map of quoted ids to milliseconds", Kind::map);
       return;
     }
     std::map<std::string, std::uint32_t, std::less<>> entries;
@@ -267,8 +315,17 @@
       // The bound is the largest 32-bit value, so the cast below keeps the number whole; n stays
       // empty for a value that is no number.
       if (ms.kind == Kind::number) n = parse_unsigned(ms.text, 0xFFFF'FFFF);
-      if (key.kind != Kind::string || !n) {
-        invalid(key.kind != Kind::string ? key : ms, name, "a map of quoted ids to milliseconds");
+      // Errors count the entries from 1 and do not repeat the id. The key goes first, so an entry
+      // with both parts wrong is reported at its key.
+      if (key.kind != Kind::string) {
+        mismatch(key, name, "a quoted id as key of entry " + std::to_string(i / 2 + 1),
+                 Kind::string);
+        return;
+      }
+      if (!n) {
+        mismatch(ms, name,
+                 integer_range<std::uint32_t>() + " as value of entry " + std::to_string(i / 2 + 1),
+                 Kind::number);
         return;
       }
       entries[key.text] = static_cast<std::uint32_t>(*n);
@@ -284,7 +341,13 @@
   }
 
  private:
+  // The name as errors show it: `server_port`, or `stop_fade_out_time.nanos` in a nested record.
+  std::string quoted(std::string_view name) const {
+    return "`" + path_ + std::string(name) + "`";
+  }
+
   const Value& record_;
+  std::string path_;
   std::optional<SettingsTextError> error_;
   std::optional<SettingsTextError> missing_;
 };
